The interruption tests ask for a stop in mid-transfer only at the 80th DATA block of a transfer that succeeds. They count what a device received, but not in which order. A stop mishandled at the edges of a transfer, or a RESET sent before the end of data, could therefore go unnoticed, and either may leave a device half-written. Please cover a request at the START, the first and last block and the end of data, and one during a transfer that then fails. Where the tests expect a whole transfer, they should also check its order.

The promise under test is about time: a stop request that arrives while a transfer is open is held until that transfer has ended. A tester can break that promise by asking at an awkward moment or by getting the right requests in the wrong sequence. The present helpers are weak on both counts, so I want to strengthen them together.

First, the moment. `DataBlock80` is the ready-made pick for a request in mid-transfer, and it has the number 80 and the DATA test written into its lambda. Block 80 of 187 is comfortably in the middle. The places where a held request is most likely to be mishandled are the edges: just as START goes out, around the first and the last block, and at the end of data, when only the RESET is still owed.

Second, the sequence. `Seen` walks the bus record and raises one of four counters in `TRANSFER_SEEN` for each request. The record is in order, but the counters throw that order away. A transfer whose RESET overtook its end of data would still show one START, 187 blocks, one end of data and one RESET, and the count checks would accept it.

A small example shows this. Take a record of START, two blocks, end of data and RESET. The present code gives `nStarts` 1, `nBlocks` 2, `nEndsOfData` 1 and `nResets` 1. Move the RESET to directly after START and the four numbers are identical, although the device restarts before it has any data. If the order is kept as well, the first record reads `SBER` and the second reads `SRBE`, so a comparison tells them apart.

I keep the order as a short string with one letter per request. A boolean for whether the order was right would also work, but when it fails it says nothing about what went wrong, while a mismatch between two strings names the misplaced request directly. A run of blocks becomes one `B`, because 187 letters would bury the shape and `nBlocks` already holds the number. The other kinds are never collapsed, so a repeated START or RESET shows up in the string too.

Both needs rest on the same question: what kind of request is this call? Today `Seen` and `DataBlock80` each answer it for themselves by reading `REPORT_CMD_BYTE` and `REPORT_LENGTH_BYTE`. Adding picks for START and the end of data in the same manner would spread that knowledge further. I therefore put it in one function, `KindOf`, which returns the letter, and let both the record reader and the picks use it.

`KindOf` has to keep the distinctions that the present code makes. A get-feature call is not a request, so it is classed as other. A DATA command with a length other than zero is a block, and with length zero it is the end of data. Any other command, such as IDENTIFY, is also classed as other and is left out of both the counters and the string. A device that received only such requests now gets no entry in the map, but indexing the map with `[]` still yields a zeroed `TRANSFER_SEEN`.

With that in place, `RequestSent` picks the n-th request of a given kind, and `DataBlock80` becomes its call for block 80. I keep the old name because the tests that use it read well. The choice of moment is unchanged: the present lambda first returns true on the call that carries the 80th block, and so does the new one. On later calls both can still return true, but `StopAt` acts only once.

For the edges I use a parameterised test with four points: the START, the first block, the last block and the end of data. Each one needs a fresh bus, clock and stop state, which a parameter provides and a loop inside one test does not. `ScenarioName` from the fixture header already turns a scenario's text into a test name. I also give the parameter a `PrintTo`, since the framework would otherwise print the struct as raw bytes, including a pointer that differs between runs.

All four points should have the same outcome as the mid-transfer case: exit status 1, the held message once on stderr although the request comes twice, 187 blocks, the order `SBER`, no search after the stop, and the restarting verdict at the end of the console text. The START point rests on the declared rule that a transfer is open from START to the RESET and that no transfer opens after a request. The count must therefore probably be raised before START is sent.

I leave out a request made during the RESET call itself. The declared rule says that a transfer is open up to the RESET, but it does not say whether a request arriving within that very call counts as held. A test that pinned one answer would be fixing a detail that nobody has promised. The request after the RESET already has its own test, which expects nothing on stderr.

The failing transfer is the other way a hold can end. `COpenTransfers` says that a transfer is open until the RESET or until the failure that ends it. If a failure path forgot to close the count, a held interruption would wait for ever. The simulator can take a device off the bus at a chosen DATA block, so I request the stop at block 80 and unplug at block 120. More than 80 blocks must then have been sent, which shows that the request did not cut the transfer short.

I am careful about what that failure test claims. It expects a non-zero status, one START, no end of data, the held message exactly once and an open count of 0. It does not fix the wording of the verdict, because no stated contract says whether the failure or the interruption is reported. It counts `HELD` among the stderr texts instead of comparing the whole list, since a failure may probably add a text of its own.

The tests that expect a complete transfer should use the new order as well: the mid-transfer case, the request during the reset wait, and the `/all` case. In the `/all` case a device either started or did not, so the expected order is the whole transfer or an empty string, alongside the counts that are checked there now. Every present check stays, and the opening comment gains the failure as a second end of the hold.

@@ -1,10 +1,12 @@
 // Interruptions of command-line runs on the simulated bus in virtual time:
-// a request during a transfer is held until its end of data and RESET, said
-// once on stderr, and ends the run without the reset wait; one before START
-// lets no transfer open; one during the reset wait ends it at its next poll.
+// a request during a transfer is held until its end of data and RESET (or
+// the failure that ends it), said once on stderr, and ends the run without
+// the reset wait; one before START lets no transfer open; one during the
+// reset wait ends it at its next poll.
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "cli/interruption.h"
 #include "cli_fixture.h"
@@ -18,6 +20,32 @@
 const std::string RESTARTING =
     "Update interrupted: the device is restarting; its version was not checked";
 const std::string NOT_STARTED = "Update interrupted: the download was not started";
+
+// The kinds of request that make up a transfer, one letter each.
+constexpr char SENT_START = 'S';
+constexpr char SENT_BLOCK = 'B';
+constexpr char SENT_END_OF_DATA = 'E';
+constexpr char SENT_RESET = 'R';
+constexpr char SENT_OTHER = '?'; // no part of a transfer, or no request
+
+// The order of a transfer that ran to its end (TRANSFER_SEEN::strOrder).
+const std::string WHOLE_TRANSFER{SENT_START, SENT_BLOCK, SENT_END_OF_DATA, SENT_RESET};
+
+char KindOf(const SIM_FEATURE_CALL& call) {
+    if (!call.bSet) {
+        return SENT_OTHER;
+    }
+    switch (call.buffer[REPORT_CMD_BYTE]) {
+    case CMD_START:
+        return SENT_START;
+    case CMD_DATA:
+        return call.buffer[REPORT_LENGTH_BYTE] != 0 ? SENT_BLOCK : SENT_END_OF_DATA;
+    case CMD_RESET:
+        return SENT_RESET;
+    default:
+        return SENT_OTHER;
+    }
+}
 
 // What one device received of a transfer.
 struct TRANSFER_SEEN {
@@ -25,6 +53,8 @@
     int nBlocks = 0;
     int nEndsOfData = 0;
     int nResets = 0;
+    // The letter of each request as it came; blocks in a row are one letter.
+    std::string strOrder;
 };
 
 class InterruptionTest : public CCliTest {
@@ -48,17 +78,22 @@
     std::map<int, TRANSFER_SEEN> Seen() const {
         std::map<int, TRANSFER_SEEN> seen;
         for (const SIM_FEATURE_CALL& call : m_bus.Record()) {
-            if (!call.bSet) {
+            const char chKind = KindOf(call);
+            if (chKind == SENT_OTHER) {
                 continue;
             }
             TRANSFER_SEEN& device = seen[call.nDevice];
-            const std::uint8_t byCommand = call.buffer[REPORT_CMD_BYTE];
-            if (byCommand == CMD_START) {
+            if (chKind == SENT_START) {
                 ++device.nStarts;
-            } else if (byCommand == CMD_DATA) {
-                ++(call.buffer[REPORT_LENGTH_BYTE] != 0 ? device.nBlocks : device.nEndsOfData);
-            } else if (byCommand == CMD_RESET) {
+            } else if (chKind == SENT_BLOCK) {
+                ++device.nBlocks;
+            } else if (chKind == SENT_END_OF_DATA) {
+                ++device.nEndsOfData;
+            } else {
                 ++device.nResets;
+            }
+            if (chKind != SENT_BLOCK || !device.strOrder.ends_with(SENT_BLOCK)) {
+                device.strOrder += chKind;
             }
         }
         return seen;
@@ -91,15 +126,19 @@
     std::uint64_t m_nStopMs = 0;
 };
 
+// Picks the nCount-th request of this kind sent (to any device).
+std::function<bool(const SIM_FEATURE_CALL&)> RequestSent(char chKind, int nCount) {
+    return [chKind, nCount, nSent = 0](const SIM_FEATURE_CALL& call) mutable {
+        if (KindOf(call) == chKind) {
+            ++nSent;
+        }
+        return nSent == nCount;
+    };
+}
+
 // Picks the 80th DATA block sent (to any device).
 std::function<bool(const SIM_FEATURE_CALL&)> DataBlock80() {
-    return [nBlocks = 0](const SIM_FEATURE_CALL& call) mutable {
-        if (call.bSet && call.buffer[REPORT_CMD_BYTE] == CMD_DATA &&
-            call.buffer[REPORT_LENGTH_BYTE] != 0) {
-            ++nBlocks;
-        }
-        return nBlocks == 80;
-    };
+    return RequestSent(SENT_BLOCK, 80);
 }
 
 // However often it comes, a request mid-transfer is said once and held: all
@@ -125,6 +164,71 @@
         << Console();
     EXPECT_EQ(LogEntries(strLog), std::vector<std::string>{RESTARTING});
     EXPECT_EQ(OpenTransfers().OpenCount(), 0u);
+    EXPECT_EQ(seen.strOrder, WHOLE_TRANSFER);
+}
+
+// A moment of the transfer at which the stop is requested: as the nCount-th
+// request of a kind goes out.
+struct STOP_POINT {
+    const char* pszScenario;
+    char chKind;
+    int nCount;
+};
+
+void PrintTo(const STOP_POINT& point, std::ostream* pOut) {
+    *pOut << point.pszScenario;
+}
+
+constexpr STOP_POINT STOP_POINTS[] = {
+    {"At the start", SENT_START, 1},
+    {"At the first block", SENT_BLOCK, 1},
+    {"At the last block", SENT_BLOCK, 187},
+    {"At the end of data", SENT_END_OF_DATA, 1},
+};
+
+class HeldRequestTest : public InterruptionTest,
+                        public ::testing::WithParamInterface<STOP_POINT> {};
+
+// The edges of the transfer hold a request as its middle does.
+TEST_P(HeldRequestTest, TheTransferIsWhole) {
+    const STOP_POINT& point = GetParam();
+    m_bus.AddOrvik2(PRODUCT_ID_A, 0x0204);
+    StopAt(RequestSent(point.chKind, point.nCount), 2);
+
+    EXPECT_EQ(Run({L"/s"}), 1);
+
+    ASSERT_TRUE(m_bStopped);
+    EXPECT_EQ(m_runtime.m_errors, std::vector<std::wstring>{HELD});
+    const TRANSFER_SEEN seen = Seen()[0];
+    EXPECT_EQ(seen.strOrder, WHOLE_TRANSFER);
+    EXPECT_EQ(seen.nBlocks, 187);
+    EXPECT_EQ(SearchesAfterStop(), 0u);
+    EXPECT_TRUE(Console().ends_with("complete!\n" + RESTARTING + "\n")) << Console();
+    EXPECT_EQ(OpenTransfers().OpenCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(StopPoints, HeldRequestTest, ::testing::ValuesIn(STOP_POINTS),
+                         [](const ::testing::TestParamInfo<STOP_POINT>& point) {
+                             return ScenarioName(point.param.pszScenario);
+                         });
+
+// A held request outlives no transfer: when the device is unplugged after
+// it, the failure ends the transfer, and the run with it.
+TEST_F(InterruptionTest, HeldUntilTheTransferFails) {
+    SIM_FAULTS faults;
+    faults.nUnplugBlock = 120;
+    m_bus.AddOrvik2(PRODUCT_ID_A, 0x0204, faults);
+    StopAt(DataBlock80(), 4);
+
+    EXPECT_NE(Run({L"/s"}), 0);
+
+    ASSERT_TRUE(m_bStopped);
+    EXPECT_EQ(std::count(m_runtime.m_errors.begin(), m_runtime.m_errors.end(), HELD), 1);
+    const TRANSFER_SEEN seen = Seen()[0];
+    EXPECT_EQ(seen.nStarts, 1);
+    EXPECT_GT(seen.nBlocks, 80);
+    EXPECT_EQ(seen.nEndsOfData, 0);
+    EXPECT_EQ(OpenTransfers().OpenCount(), 0u);
 }
 
 // A request before START: no transfer opens, the device keeps its firmware.
@@ -167,6 +271,7 @@
     ASSERT_TRUE(m_bStopped);
     EXPECT_TRUE(m_runtime.m_errors.empty());
     EXPECT_EQ(SearchesAfterStop(), 0u);
+    EXPECT_EQ(Seen()[0].strOrder, WHOLE_TRANSFER);
     EXPECT_TRUE(Console().ends_with("complete!\n" + RESTARTING + "\n")) << Console();
     EXPECT_EQ(LogEntries(strLog), std::vector<std::string>{RESTARTING});
 }
@@ -196,6 +301,7 @@
         EXPECT_EQ(device.nBlocks, bStarted ? 187 : 0);
         EXPECT_EQ(device.nEndsOfData, bStarted ? 1 : 0);
         EXPECT_EQ(device.nResets, bStarted ? 1 : 0);
+        EXPECT_EQ(device.strOrder, bStarted ? WHOLE_TRANSFER : std::string());
         const std::string strEntry = strName + (bStarted ? RESTARTING : NOT_STARTED);
         EXPECT_NE(std::find(entries.begin(), entries.end(), strEntry), entries.end()) << strEntry;
         EXPECT_NE(Console().find(strEntry + "\n"), std::string::npos) << strEntry;
